`FileWatcher` is a bare record today. Its creation, its change delivery and its reference counting are spread over free functions that reach into its `source` and `watches` members, and `fileWatcherCreate` must assemble it in several ordered steps before it is usable. That makes the bookkeeping hard to follow and easy to break from a new function.

Please make the watcher own this state and the rules that go with it, so that it is ready for use as soon as it is constructed and its state is not open to outside code. Callers must notice no difference: the same functions, notifications, order and handling of null or empty arguments.

At present `FileWatcher` holds data and no behaviour: a `source`, and a map `watches` from path to a `Watch` with a `count` and an `id`. The behaviour lives in free functions. `deliverChange` takes a `FileWatcher*` and reads the map, `fileWatcherAdd` and `fileWatcherRemove` change the counts and call the source, and `fileWatcherCreate` puts the record together. Each of them spells out `watcher->source` or `watcher->watches` on many of its lines, so the rule that map and source must agree is written down in no single place.

Creation shows the cost best. `fileWatcherCreate` makes an empty `FileWatcher`, takes a raw pointer to it, moves the source in, installs a handler that captures the raw pointer, and finally moves the owner into `slot()`. Between the first and the fourth of these steps there is an object whose `source` is null or has no handler. The order matters, yet nothing in the type enforces it. The local variable `raw` exists only because the lambda needs an address that survives the move of the `unique_ptr`.

I want the type to carry its own invariant, so I give it a constructor that takes the source and installs the handler with `this` captured. A constructed watcher then always has a source and a handler, and `fileWatcherCreate` needs one statement after its two guards: `slot()` receives a `std::make_unique<FileWatcher>` built from the moved source. The null check on `source` stays in front of that, so the constructor can dereference `source_` safely.

Capturing `this` makes it important that the object never changes address. The `unique_ptr` member already prevents copying, but a compiler-generated move would leave the handler pointing at the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and say why in a short comment. Moving the `unique_ptr` that owns the watcher remains harmless, because the watcher itself stays where it was allocated.

The counting logic becomes two members, `add` and `remove`, and `deliverChange` becomes a private member. The data members turn private and take the trailing underscore that `NotificationCenter` uses for its private state. The public functions `fileWatcherAdd` and `fileWatcherRemove` keep their signatures and guards and then forward. I leave the guards there on purpose: a null watcher can only be rejected before a member call, and the empty-path check sits in the same condition in `fileWatcherAdd`. `FileWatcher` also has to remain a `struct`, because its header forward-declares it with that keyword and a mismatch could draw a warning.

A smaller alternative would be to keep the record open and only add a lookup helper shared by `fileWatcherAdd` and `fileWatcherRemove`. Both do start with a `find`, but they do opposite things with the result, so the helper would save little and would leave the multi-step creation as it is. Replacing the free functions by a public class would go too far in the other direction, since `daemon.cc` and `system_monitor.cc` call them by name and the header should not change for an internal cleanup.

Take reference counting as an example. Suppose `/etc` is added twice and the source answers id 7 for it. Under the present lines the first call stores a `Watch` with count 1 and id 7, and the second finds the entry and raises the count to 2 without asking the source again. One `fileWatcherRemove` brings the count to 1 and returns; the next brings it to 0, passes 7 to the source's `remove` and erases the entry. With the logic in the members the sequence is identical: the source sees one `add` and one `remove`. If the source answers `nullopt`, no entry is stored in either form.

Delivery deserves the most care because observers run inside it. Say `/etc` and `/etc/` are both watched and share id 3. A change of id 3 collects both paths into a vector in map order, so `/etc` is posted first and `/etc/` second. If the observer of `/etc` removes the watch of `/etc/`, the `contains` check skips the second post. I keep the copied vector and that check exactly as they are. The object passed to `post` was the `watcher` pointer and is now `this`, which is the same address, so observers registered for that object still match by identity.

Destruction should not shift either. I keep the source declared before the map, so the map is still destroyed first and the source last. The anonymous namespace now has to end before the member definitions, since members of `FileWatcher` must be defined in a namespace that encloses the type; only `slot()` needs to remain inside it. The comment about two paths sharing an id is still true and stays with `deliverChange`.

No new behaviour needs a test, and the members are out of reach of the unit tests anyway because the type is only forward-declared in the header. The checks that matter go through the public functions: two adds need two removes before the source is told, a shared id posts under each path, a watch dropped during a post is skipped, and null watchers and empty paths do nothing. The existing unit tests probably cover most of these already, and they should pass without any adjustment.

@@ -11,13 +11,27 @@
 
 using WatchId = platform::FileChangeSource::WatchId;
 
+// The source's handler holds `this`, so a watcher neither copies nor moves.
 struct FileWatcher {
+  explicit FileWatcher(std::unique_ptr<platform::FileChangeSource> source)
+      : source_(std::move(source)) {
+    source_->setChangeHandler([this](WatchId id) { deliverChange(id); });
+  }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  void add(std::string_view path);
+  void remove(std::string_view path);
+
+ private:
   struct Watch {
     int count = 0;
     WatchId id = 0;
   };
-  std::unique_ptr<platform::FileChangeSource> source;
-  std::map<std::string, Watch, std::less<>> watches;
+  void deliverChange(WatchId id);
+
+  std::unique_ptr<platform::FileChangeSource> source_;
+  std::map<std::string, Watch, std::less<>> watches_;
 };
 
 namespace {
@@ -27,32 +41,49 @@
   return watcher;
 }
 
+}  // namespace
+
 // Two paths naming one file share an id, so one change is posted under each.
 // An observer may drop a watch while we post: such a path is skipped.
-void deliverChange(FileWatcher* watcher, WatchId id) {
+void FileWatcher::deliverChange(WatchId id) {
   std::vector<std::string> paths;
-  for (const auto& [path, watch] : watcher->watches) {
+  for (const auto& [path, watch] : watches_) {
     if (watch.id == id)
       paths.push_back(path);
   }
   for (const std::string& path : paths) {
-    if (watcher->watches.contains(path))
-      runloop::localCenter().post(path, watcher);
+    if (watches_.contains(path))
+      runloop::localCenter().post(path, this);
   }
 }
 
-}  // namespace
+void FileWatcher::add(std::string_view path) {
+  if (auto found = watches_.find(path); found != watches_.end()) {
+    ++found->second.count;
+    return;
+  }
+  std::optional<WatchId> id = source_->add(path);
+  if (!id)
+    return;
+  watches_.emplace(std::string(path), Watch{.count = 1, .id = *id});
+}
+
+void FileWatcher::remove(std::string_view path) {
+  auto found = watches_.find(path);
+  if (found == watches_.end())
+    return;
+  if (--found->second.count > 0)
+    return;
+  source_->remove(found->second.id);
+  watches_.erase(found);
+}
 
 bool fileWatcherCreate(std::unique_ptr<platform::FileChangeSource> source) {
   if (slot() != nullptr)
     return true;
   if (source == nullptr)
     return false;
-  auto watcher = std::make_unique<FileWatcher>();
-  FileWatcher* raw = watcher.get();
-  watcher->source = std::move(source);
-  watcher->source->setChangeHandler([raw](WatchId id) { deliverChange(raw, id); });
-  slot() = std::move(watcher);
+  slot() = std::make_unique<FileWatcher>(std::move(source));
   return true;
 }
 
@@ -68,26 +99,13 @@
 void fileWatcherAdd(FileWatcher* watcher, std::string_view path) {
   if (watcher == nullptr || path.empty())
     return;
-  if (auto found = watcher->watches.find(path); found != watcher->watches.end()) {
-    ++found->second.count;
-    return;
-  }
-  std::optional<WatchId> id = watcher->source->add(path);
-  if (!id)
-    return;
-  watcher->watches.emplace(std::string(path), FileWatcher::Watch{.count = 1, .id = *id});
+  watcher->add(path);
 }
 
 void fileWatcherRemove(FileWatcher* watcher, std::string_view path) {
   if (watcher == nullptr)
     return;
-  auto found = watcher->watches.find(path);
-  if (found == watcher->watches.end())
-    return;
-  if (--found->second.count > 0)
-    return;
-  watcher->source->remove(found->second.id);
-  watcher->watches.erase(found);
+  watcher->remove(path);
 }
 
 }  // namespace nightjar::monitors
